When an archive holds two live records with the same parent and name, the later one takes the name on opening. An earlier file record then stays live, although no path reaches it. Its bytes cannot be reused, and deleting the later record lets the old contents reappear under that name at the next open. Opening should give such a file's space and slot back for reuse, and record that in the host file so it holds across opens. An archive refused as corrupt must still be left unwritten, and an open whose write fails must fail.

Both parsers look up an entry with `(*GetDirectory(parent))[name]` and overwrite it without asking whether it was occupied. For the tree this is the right rule: the last record read wins, and the pointers of the old entry are replaced. The trouble is the record that loses. If it is a file, its `FileRecord` is still live in memory and on the host, but no table points to it any more. Nothing in `Open` deals with that; the only records it writes back are the ones in `m_clippedRecords`.

Take two records named `a.txt` with parent 0, the first with offset 51216 and `storedLength` 100, the second with offset 51316 and `storedLength` 40. Today the entry ends up pointing to the second, and the 100 bytes of the first belong to a live record that no path can name. If the second is deleted and the archive is opened again, the first is the only live `a.txt` left, so it takes the entry and the old contents return. With the new behaviour, `Open` finds that the entry's `file` is not the first record, sets that record to `kStateFree`, writes it, and puts it on `m_freeList`. Deleting the second then leaves no `a.txt` to come back.

The first question is when to free the loser. Doing it inside the parsers is tempting, because the old pointer is at hand there, but the record would then need a place to wait until the host may be written. `m_clippedRecords` is the obvious candidate, yet its declared meaning is free records whose extent ran past the end of the host, and a replaced file is not one of those. A pass in `Open`, after `ReadDirectoryBlocks` has succeeded, needs no waiting list and keeps the promise that a corrupt file is left unchanged.

The pass can recognise a loser from the finished tables alone. A live file record was entered under its parent and name, so if the entry there holds another `file` pointer, a later record took it. A directory record that took the name sets `entry.file` to `nullptr`, which also differs from the record, so that case needs no branch of its own. Free and dead records must be skipped first, since their parent and name carry no meaning. I use `FindDirectory` rather than `GetDirectory` for the lookup, because it never creates a table for a meaningless parent id.

The loser's extent needs one distinction. With a `storedLength` above 0 the record becomes free and its extent can be used again. With a `storedLength` of 0 there is no extent, so only the slot is of use and `kStateDead` is the honest state. An empty `a.txt` followed by a 40-byte `a.txt` therefore leaves a dead slot, where today it leaves a live record nobody can open.

Handing out the freed extent is safe as far as overlaps go. `ParseFileRecord` pushes the extent of every live file with stored bytes to `extents`, including one that is replaced later, so it takes part in the same check as the others. I considered `AddFreeExtent`, which probably also merges neighbours, but what it expects of the record's state and what it writes would have to be checked first. Setting the state, calling `WriteRecord` and appending to `m_freeList` is enough, and it writes through the same function as the clipped records.

Callers see two differences, both confined to archives with such duplicates. `Open` now writes to the host for them, and it returns false if that write fails, exactly as it does for a clipped record. Which record answers to the name does not change, and for an archive without duplicates the pass only compares pointers. Its cost is one table lookup per live file.

A test should build a host with the two `a.txt` records, open it, check that the second one's contents are read, delete the member, reopen, and expect that `FileExists` answers false. Further cases should cover a file replaced by a directory record, an empty loser that ends up dead, and a host with duplicates plus overlapping extents, which must be refused with its bytes unchanged.

@@ -18,6 +18,18 @@
     return !name.empty() && name.find('/') == std::string::npos;
 }
 
+// Whether a live file record has lost its name: a later record with the same parent and name took
+// the entry in table, the parent's table, so no path leads to this record. Free and dead records
+// have no entry to lose; their parent and name mean nothing.
+bool IsReplacedFile(const FileRecord& record, const DirectoryTable* table)
+{
+    if (record.state == kStateFree || record.state == kStateDead || !table)
+        return false;
+    const auto found = table->find(record.name);
+    // When a directory took the name, the entry's file is null and differs as well.
+    return found != table->end() && found->second.file != &record;
+}
+
 }  // namespace
 
 // Sets the error and returns false, so that a failed check can end its function with a single
@@ -29,8 +41,8 @@
 }
 
 // Runs in a fixed order: make the file if allowed, open it, read and check all blocks, write back
-// shortened free records, then set m_path. The host is written only after every check has passed,
-// so a file refused as corrupt is left unchanged.
+// shortened free records, free the files whose name a later record took, then set m_path. The host
+// is written only after every check has passed, so a file refused as corrupt is left unchanged.
 bool ArchiveFileSystem::Open(const std::string& path, bool create)
 {
     // This also closes a host left open by an earlier attempt that failed while reading.
@@ -59,6 +71,18 @@
             return false;
     }
     m_clippedRecords.clear();
+    // A replaced file would keep its bytes for good and come back under its name once the later
+    // record is deleted, so it is freed here and on the host.
+    for (const std::unique_ptr<FileRecord>& owned : m_fileRecords) {
+        FileRecord* record = owned.get();
+        if (!IsReplacedFile(*record, FindDirectory(record->parent)))
+            continue;
+        // Without stored bytes there is no extent to give back, only the slot.
+        record->state = record->storedLength > 0 ? kStateFree : kStateDead;
+        if (!WriteRecord(record))
+            return false;
+        m_freeList.push_back(record);
+    }
     m_path = path;
     ClearLookupCache();
     return true;
@@ -194,7 +218,8 @@
             return Corrupt("Bad directory name");
         // The parent's id is not checked against m_directoryIds, so its record may come later in
         // the chain. When a name occurs twice in one parent, the later record replaces the earlier
-        // one, and both pointers are set so that nothing of the old entry remains.
+        // one, and both pointers are set so that nothing of the old entry remains. If the earlier
+        // one is a file, its record stays live until Open frees it.
         DirectoryEntry& entry = (*GetDirectory(record->parent))[record->name];
         entry.kind = 1;
         entry.directory = record.get();
@@ -255,6 +280,8 @@
     // would be reported as an overlap.
     if (raw->storedLength > 0)
         extents.push_back({raw->offset, raw->offset + raw->storedLength});
+    // A later record of the same name takes the entry over. The extent of a file replaced that way
+    // has been listed above, so it is known to overlap nothing when Open frees it.
     DirectoryEntry& entry = (*GetDirectory(raw->parent))[raw->name];
     entry.kind = 2;
     entry.directory = nullptr;
